ioGetFileStatus can succeed and still give a wrong modificationTime. A file dated after January 2038 or before December 1901 gets a date from another era, or the very value that means the status was not taken. For narrow names, a very distant time even overflows the arithmetic. Out-of-range times should be reported as the nearest time that a taken status can carry, so that far-off dates still compare sensibly. Separately, ioIsDirAccessible for UTF-16 names should not fail just because a readable entry has no usable modification time, since its answer does not involve the time.

The record keeps the modification time as a signed 32-bit count of seconds since 1970, while both sources hold much wider times. The UTF-16 path in takeStatus divides a microsecond count by 1000000, and the narrow ioGetFileStatus divides a tick count by 10000000. Both then pass the quotient through static_cast to std::int32_t without looking at its size. A quotient that does not fit is reduced modulo 2^32 on the compilers we use, and the call goes on to report success with whatever is left.

A file dated 2100-01-01 shows the effect. Its time is 4102444800 seconds, and the cast leaves 4102444800 minus 4294967296, which is -192522496. That is a date in 1963, so a caller that compares two files by time would see the newest file as one of the oldest. Nothing in the record hints at the problem, because the return value is 0 and the folder flag and the size are correct.

The second form of the problem is a collision with the marker. QFstat::kNotTaken is 2147483647, which is also the largest value of the field. A file dated exactly at that second gets the marker although its status was taken. The same happens at the other end: -2147483649 seconds, one second before the range begins, wraps round to 2147483647. The return value still tells the truth in both cases, but anybody who reads only the record concludes that there was no status.

The narrow function has a further problem before the cast. It multiplies data.modification_seconds by 10000000 in signed 64-bit arithmetic, and that product overflows once the seconds pass roughly 922 billion in either direction. A time of 1000000000000 seconds would need a product of 10^19, which is beyond the 64-bit limit of about 9.22 * 10^18. Signed overflow is undefined behaviour, so limiting the quotient afterwards would come too late. The multiplication itself has to go.

The first decision is what to report for a time that does not fit. Failing the call with the kNotTaken record would be simple, but it throws away a correct folder flag and a correct size. It would also hurt a caller in fopen.cpp, which treats a nonzero return as "not a folder" and does not look at the time at all. A folder with an odd date would then stop being a folder there. Moving the time to the nearest end of the range keeps the call successful and keeps the ordering against ordinary dates right.

The upper end cannot be the maximum of std::int32_t, because that value is taken by the marker. I therefore let kLatestTime be kNotTaken minus one, which is 2147483646, and kEarliestTime be the minimum of std::int32_t. A caller can notice one consequence on its own: a file dated exactly 2147483647 is now reported one second earlier. I accept that, since the value it gets today claims that the status was not taken. Times inside the range pass through recordTime unchanged.

Under the new lines the file from 2100 gets 2147483646 instead of -192522496, and its return value stays 0. The file at -2147483649 seconds gets -2147483648 instead of the marker. Two files that both lie beyond the same end become equal in time, so their order among themselves is lost. The field has no room to express that order, and widening it would change a struct that other code is built against.

For the narrow seconds I want today's truncation without the large product. The nanoseconds are never negative and the seconds are a floor, so truncating toward zero differs from the floor only for a negative time with a fraction. In that case the answer is the seconds plus one, and in every other case it is the seconds as they stand. Adding one to a negative number cannot overflow, so wholeSeconds is safe for any input that the system can hand over.

The present code divides the nanoseconds by 100 before adding them, so a fraction below 100 nanoseconds vanishes and does not push the time toward zero. To keep that result I test for at least 100 nanoseconds and not for a nonzero value. With seconds -1 and nanoseconds 500000000 the present ticks are -5000000 and the division gives 0, and wholeSeconds gives -1 plus 1, also 0. With seconds -1 and nanoseconds 50 the ticks are -10000000 and the division gives -1, and the new function returns -1 as well.

Both functions also repeat the same rules for the other two fields, with 1 for a folder and a size of 0 for it. I put the three assignments into fillRecord, which applies recordTime itself. Then neither kind of name can store a time that skipped the limits, and the narrow and UTF-16 forms cannot drift apart in how they treat a date that is out of range. The narrow function still fills the record before it decides about a stream name, so such a name keeps its filled record together with the -1.

The UTF-16 ioIsDirAccessible is affected by the time in another way. Once the name proves readable, it calls takeStatus for a whole record and uses only isDirectory. takeStatus refuses a special time by throwing, and its comment says that the callers turn this into a failure code. A readable folder without a usable time therefore gets a failure, probably kAccessOtherFailure, where kAccessReadableFolder is the right answer. A special time most likely comes from a date that ptime cannot represent, though I still have to check how the library produces one.

To separate the two questions I move the lookup and the existence check into existingStatus, which returns the light status or throws the same "file not found" error. takeStatus builds on it and adds the check of the time, while ioIsDirAccessible asks it directly for is_directory. An entry that disappears between the readability check and the status lookup still throws as it does now. I leave that case alone, because it has nothing to do with dates.

The special time stays a failure in the UTF-16 ioGetFileStatus. A not-a-date value lies neither before nor after the range, so there is no nearest end to move it to, and an invented date would be worse than an honest kNotTaken. The comment on that throw has to speak of a single caller now, since only ioGetFileStatus still reaches it. The comment at the top of the file should also state the rule for dates that do not fit, because it describes what callers may rely on in a record.

A test should set the modification time explicitly and ask with both kinds of name. The useful values are 2147483646, 2147483647 and 4102444800, all of which should give 2147483646, and -2147483648 and -2147483649, which should both give -2147483648. Half a second before 1970 should still give 0. Some file systems limit the times they store, so the test should read the time back through the system first and skip a value that did not survive. For the narrow form, 1000000000000 seconds is worth adding where the file system accepts it, ideally under the undefined-behaviour sanitizer.

@@ -3,12 +3,15 @@
  * The narrow functions call thin system wrappers and translate errno right after a failure, while
  * the UTF-16 ones use library calls that throw and fold the exceptions into the same codes. A
  * status that cannot be taken still leaves a complete record, written by notTaken, so callers
- * never see a half-filled one.
+ * never see a half-filled one. A modification time that does not fit the record's 32-bit field is
+ * moved to the nearest one that does, by the same rule for both kinds of name.
  */
 #include <services/filesystem/file_status.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -22,6 +25,44 @@
 
 void notTaken(QFstat* status) {
     *status = QFstat{QFstat::kNotTaken, 0, 0};
+}
+
+// The modification times that a taken status can carry. The largest 32-bit value is kNotTaken, so
+// the range ends one second before it.
+constexpr std::int64_t kEarliestTime = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLatestTime = std::int64_t{QFstat::kNotTaken} - 1;
+
+// The record's form of a count of seconds since 1970. A time outside the range becomes the nearest
+// end of it: a plain cast would wrap 4102444800 (the year 2100) to a date in 1963, and -2147483649
+// to kNotTaken.
+std::int32_t recordTime(std::int64_t seconds) {
+    if (seconds < kEarliestTime) {
+        return static_cast<std::int32_t>(kEarliestTime);
+    }
+    if (seconds > kLatestTime) {
+        return static_cast<std::int32_t>(kLatestTime);
+    }
+    return static_cast<std::int32_t>(seconds);
+}
+
+// Writes the record of a status that was taken. A folder has no size of its own.
+void fillRecord(QFstat* status, std::int64_t seconds, bool isDirectory, std::uint64_t size) {
+    status->modificationTime = recordTime(seconds);
+    status->isDirectory = isDirectory ? 1 : 0;
+    status->size = isDirectory ? 0 : size;
+}
+
+// The seconds of a narrow status, truncated toward zero. The system gives the floor and a
+// fraction, so only a negative time with a fraction needs a step: seconds -1 and nanoseconds
+// 500000000 give 0, not -1. The fraction counts in ticks of 100 nanoseconds, and less than one
+// tick is no fraction. The seconds are not multiplied into ticks, because a very distant time
+// would overflow 64 bits.
+std::int64_t wholeSeconds(const fs::os::attribute_data& data) {
+    const bool hasFraction = data.modification_nanoseconds >= 100;
+    if (data.modification_seconds < 0 && hasFraction) {
+        return data.modification_seconds + 1;
+    }
+    return data.modification_seconds;
 }
 
 // The access code of a failed narrow call's errno.
@@ -44,14 +85,22 @@
     return fs::windows_style() && name[0] == ':';
 }
 
-// Fills the record from the UTF-16 status; throws when there is none.
-void takeStatus(const std::u16string& name, QFstat* status) {
-    const fs::file_status_light s = fs::status_express_light(name);
+// The UTF-16 status of an existing entry, whatever its modification time; throws when there is
+// none.
+fs::file_status_light existingStatus(const std::u16string& name) {
+    fs::file_status_light s = fs::status_express_light(name);
     if (!s.exists()) {
         throw std::runtime_error("file not found");
     }
+    return s;
+}
+
+// Fills the record from the UTF-16 status; throws when there is none or when it has no usable
+// modification time.
+void takeStatus(const std::u16string& name, QFstat* status) {
+    const fs::file_status_light s = existingStatus(name);
     // A special time (not-a-date or infinite) gives no usable count when subtracted from the
-    // epoch, so it is refused before the arithmetic. The callers turn this throw into a failure
+    // epoch, so it is refused before the arithmetic. The caller turns this throw into a failure
     // code.
     if (s.modification_time.is_special()) {
         throw std::runtime_error("no modification time");
@@ -60,9 +109,7 @@
     const long long micro = (s.modification_time - epoch).total_microseconds();
     // Integer division truncates toward zero: 1999999 microseconds give 1 second and -1500000 give
     // -1.
-    status->modificationTime = static_cast<std::int32_t>(micro / 1000000);
-    status->isDirectory = s.is_directory() ? 1 : 0;
-    status->size = s.is_directory() ? 0 : s.size;
+    fillRecord(status, micro / 1000000, s.is_directory(), s.size);
 }
 
 // Runs the question and maps what it throws to an access code. A malformed name counts as not
@@ -90,15 +137,7 @@
         notTaken(status);
         return -1;
     }
-    // The system's count of 100-nanosecond ticks, divided as a signed
-    // 64-bit number (so times before 1970 truncate toward zero too).
-    const std::int64_t ticks =
-        data.modification_seconds * 10000000 + data.modification_nanoseconds / 100;
-    // With seconds -1 and nanoseconds 500000000 the ticks are -5000000, and the division gives 0,
-    // not -1.
-    status->modificationTime = static_cast<std::int32_t>(ticks / 10000000);
-    status->isDirectory = data.is_directory ? 1 : 0;
-    status->size = data.is_directory ? 0 : data.size;
+    fillRecord(status, wholeSeconds(data), data.is_directory, data.size);
     // A stream name keeps its filled record although the call reports failure.
     return isStreamName(name) ? -1 : 0;
 }
@@ -143,9 +182,10 @@
 int ioIsDirAccessible(const std::u16string& name) {
     return accessCode([&] {
         if (fs::access(name, fs::access_read)) {
-            QFstat status;
-            takeStatus(name, &status);
-            return status.isDirectory == 1 ? kAccessReadableFolder : kAccessReadableFile;
+            // Only the type matters here, so an entry without a usable modification time still
+            // gets its answer.
+            return existingStatus(name).is_directory() ? kAccessReadableFolder
+                                                       : kAccessReadableFile;
         }
         // The name cannot be read, so a second question, whether it exists, decides between no
         // permission and not found.
